When the primary API address fails and the secondary is missing or is refused by the address rules, failover wastes its step on an empty base URL or stays on the failed primary. Failover should go straight to the default address then, so requests recover sooner.

When the base URL in use is the primary, `failover()` recognises one case in which the secondary is pointless: when it equals the primary. Any other secondary goes to `configure()`, whose result is ignored. `configure()` accepts an empty string but returns false, changing nothing, for an address that is neither https with a host nor http on a loopback host.

With `m_secondaryUrl` set to "", the present code installs "" as the base URL. Requests then have no server to go to and probably fail, and a further failure is needed before the `m_secondaryUrl` branch reaches the default. With a plain http address on a remote host, `configure()` refuses it, the client stays on the primary, and "更新second proxy" is still printed. Later failures on the primary repeat the same step, so the default is never reached. With the new condition, both inputs lead to `configure(m_defaultBaseUrl)` on the first failure.

I use the return value of `configure()` instead of testing the address beforehand. That keeps the address rule in one place and keeps its warning about a refused URL. Emptiness still needs its own test, because `configure()` accepts an empty string. A refused call leaves the client as it was, so calling `configure()` again with the default is safe. A secondary that differs from the primary and is accepted is still used as before, and an equal one still leads to the default. The skipped step gets its own debug line, so the log no longer claims a switch that did not happen.

For an empty secondary, listeners of `baseUrlChanged` now get the default address at once instead of an empty string first. This path also leaves `m_useRemoteEndpoints` on, as the equal-URL case already does. Tests should fail a request on the primary with an empty, a refused and an equal secondary, expecting the default base URL after one step, and with a usable secondary, expecting that one.

@@ -213,7 +213,9 @@
 }
 
 // Takes one step for each failure on the base URL in use: from the primary to the secondary, and
-// from there to the default. While the remote endpoints are off it does nothing.
+// from there to the default. A secondary that is empty, refused by configure() or equal to the
+// primary is left out, and the primary is followed by the default. While the remote endpoints are
+// off it does nothing.
 void ApiClient::failover(const ApiFailure &failure, const QString &)
 {
     print(QStringLiteral("请求error会掉"));
@@ -228,13 +230,16 @@
                                 ErrorReportInterceptor::trimTrailingSlashes(base))
         return;
     if (base == m_primaryUrl) {
-        // With equal URLs the secondary would only repeat what has just failed, so this step goes
-        // straight to the default.
-        if (m_primaryUrl == m_secondaryUrl) {
+        // With equal URLs the secondary would only repeat what has just failed. An empty one has
+        // to be tested here, because configure() accepts it although it names no server.
+        const bool trySecondary = !m_secondaryUrl.isEmpty() && m_secondaryUrl != m_primaryUrl;
+        // A refused secondary changes nothing, so the failed primary would stay in use without
+        // the step to the default.
+        if (trySecondary && configure(m_secondaryUrl)) {
+            print(QStringLiteral("更新second proxy"));
+        } else {
             configure(m_defaultBaseUrl);
-        } else {
-            configure(m_secondaryUrl);
-            print(QStringLiteral("更新second proxy"));
+            print(QStringLiteral("跳过second proxy，更新product proxy:") + m_defaultBaseUrl);
         }
     } else if (base == m_secondaryUrl) {
         configure(m_defaultBaseUrl);
